When a profile ends while elements are still open, the check answers "no element found" and gives the place where the text ends. That reason is false, because the document does have elements, and the place does not help someone who forgot an end tag or has a truncated file. The message should instead say that an element is not closed, name the innermost element still open, and give the line and column of its start tag. A document without any element should still be told "no element found", and every other refusal should keep its present reason and place.

WellFormednessProblem gives the whole text to XML_Parse. On failure it takes check.refusal if one of our handlers set it, and otherwise the text for XML_GetErrorCode. The line and column come from wherever expat stands at that moment. This works for most errors, because expat stops at the token that is wrong. It does not work when the text simply ends too early.

expat has a single code for a document that ends without a complete root element, and that code is XML_ERROR_NO_ELEMENTS. It returns it for a text that contains no element, and also for a text whose elements are still open at the end. The table translates that code as "no element found", which is right in the first case and false in the second. The position is the end of the input in the second case, so the person is sent to the last line of the file.

Take a profile of two lines, `<profile>` and then `<stage>` indented by two spaces, each followed by a newline. At present the answer is "line 3, column 1: no element found", although line 3 is empty and there are two elements above it. What I want is `line 2, column 3: element "stage" is not closed`. A text that holds only the comment `<!-- empty -->` really has no element, so its reason must stay "no element found".

Changing the English text in the table is not enough. A vaguer wording that covers both cases would stop being false, but it would still point at the end of the file and could not name anything. The error code alone does not separate the two cases either. I need to know which elements are open when the parse fails, and expat reports that through its start and end element handlers, which are not set today. The Check structure already travels to the handlers as user data, so it is the natural place for this.

The start handler therefore pushes a record with the element's name, line and column onto a vector in Check, and the end handler pops it. I have to copy the name, because expat's string is not guaranteed to live beyond the callback. The place has to be read inside the start handler as well, since that is when expat's current position is the start tag. The vector only grows with nesting depth, not with the number of elements, so the memory it needs is small for any reasonable profile.

When several elements are open, I report the innermost. It is the one whose end tag must come first, so it is the right place to begin repairing a truncated file. If only the root's end tag is missing, the root is the only record left and it is the one reported. An inner end tag missing before an outer one that is present is a different error: expat stops at the outer end tag with XML_ERROR_TAG_MISMATCH, and that message stays as it is.

The new message depends on two conditions together: the code is XML_ERROR_NO_ELEMENTS and the vector is not empty. An open element alone proves nothing, because an invalid token in the middle of a document also leaves records on the vector, and there the token is the real problem. A text that breaks off inside a tag, such as `<a><b`, gives XML_ERROR_UNCLOSED_TOKEN and keeps "unclosed token". A refused document type stops the parser with a different code, so check.refusal is still used in that case.

The push can run out of memory, and a C++ exception must not travel through expat's C frames. The start handler catches std::bad_alloc, sets a flag and stops the parser, and WellFormednessProblem throws std::bad_alloc once XML_Parse has returned. This matches what the function does when the parser cannot be created. expat may still call the end handler for an empty element such as `<a/>` after its start handler has stopped the parse. The end handler therefore leaves the vector alone once the flag is set, otherwise it could pop a record that was never pushed.

Columns now have to be converted in two places, because expat counts them from 0 and the messages count from 1. I put the addition and its comment in one small function, used for the start tags and for the ordinary error position. The column of every existing message is computed exactly as before.

The new sentence goes through Translated, with the name as a placeholder. A catalogue without an entry for it gives back the English text, so nothing breaks before the translators reach it. The finished reason goes through Placed, so the "line, column: reason" form stays the same. XmlDocument.cpp takes the result as a std::string, and an acceptable document still gives an empty one. If a test elsewhere expects "no element found" for a truncated document, its expectation has to follow, which still needs to be checked.

Tests should pin down the two-line example with its exact text, and a document where only the root's end tag is missing after a closed child and an empty element, which proves that both are popped. They should also keep "no element found" for the comment-only text, "mismatched tag" for `<a><b></a>`, and "unclosed token" for `<a><b`. A well-formed nested document should still return an empty string.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
 // before) keep expat's English words.
 constexpr std::array kParserReasons{
     ParserReason{XML_ERROR_SYNTAX, TranslatedLater("syntax error")},
+    // expat gives this one for elements left open too: see UnclosedElement.
     ParserReason{XML_ERROR_NO_ELEMENTS, TranslatedLater("no element found")},
     ParserReason{XML_ERROR_INVALID_TOKEN, TranslatedLater("not well-formed (invalid token)")},
     ParserReason{XML_ERROR_UNCLOSED_TOKEN, TranslatedLater("unclosed token")},
@@ -57,9 +59,33 @@
         {std::to_string(line), std::to_string(column), reason});
 }
 
+// expat counts columns from 0, editors from 1.
+XML_Size EditorColumn(XML_Parser parser)
+{
+    return XML_GetCurrentColumnNumber(parser) + 1;
+}
+
+// An element whose end tag has not come yet, with the place of its start tag.
+struct OpenElement {
+    std::string name;
+    XML_Size line;
+    XML_Size column;
+};
+
+// Where the text ends with elements still open, expat says only that it found
+// no element, at the end of the text. The start tag is the place to look at.
+std::string UnclosedElement(const OpenElement& element)
+{
+    // TRANSLATORS: an XML element has no end tag; %s is the element's name.
+    return Placed(element.line, element.column,
+        Formatted(Translated("element \"%s\" is not closed"), {element.name}));
+}
+
 struct Check {
     XML_Parser parser;
     const char* refusal = nullptr;  // ours, when expat itself found nothing wrong
+    std::vector<OpenElement> open{};  // the innermost last
+    bool outOfMemory = false;  // while noting an open element
 };
 
 void Refuse(void* data, const char* reason)
@@ -80,6 +106,27 @@
                 "document type definitions (entities, attribute defaults) are not supported"));
 }
 
+void OnElementStart(void* data, const XML_Char* name, const XML_Char**)
+{
+    auto* check = static_cast<Check*>(data);
+    // expat is C: no exception may pass through it.
+    try {
+        check->open.push_back(
+            {name, XML_GetCurrentLineNumber(check->parser), EditorColumn(check->parser)});
+    } catch (const std::bad_alloc&) {
+        check->outOfMemory = true;
+        XML_StopParser(check->parser, XML_FALSE);
+    }
+}
+
+void OnElementEnd(void* data, const XML_Char*)
+{
+    auto* check = static_cast<Check*>(data);
+    // An empty element is ended even when its start stopped the parser.
+    if (!check->outOfMemory)
+        check->open.pop_back();
+}
+
 }  // namespace
 
 std::string WellFormednessProblem(std::string_view text)
@@ -93,12 +140,15 @@
     Check check{parser.get()};
     XML_SetUserData(parser.get(), &check);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDocumentType);
+    XML_SetElementHandler(parser.get(), OnElementStart, OnElementEnd);
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE)
         == XML_STATUS_OK)
         return {};
-    const char* reason
-        = check.refusal ? check.refusal : ParserReasonText(XML_GetErrorCode(parser.get()));
-    // expat counts columns from 0, editors from 1.
-    return Placed(XML_GetCurrentLineNumber(parser.get()),
-        XML_GetCurrentColumnNumber(parser.get()) + 1, reason);
+    if (check.outOfMemory)
+        throw std::bad_alloc();
+    const XML_Error code = XML_GetErrorCode(parser.get());
+    if (code == XML_ERROR_NO_ELEMENTS && !check.open.empty())
+        return UnclosedElement(check.open.back());
+    const char* reason = check.refusal ? check.refusal : ParserReasonText(code);
+    return Placed(XML_GetCurrentLineNumber(parser.get()), EditorColumn(parser.get()), reason);
 }
